The malformed-input checks are meant to judge a misbehaving reader, yet some misbehaviour breaks the checks themselves. A reader that reports success without creating a block can crash the truncation check, and a vector block that recorded no calls can crash the mutation check. An empty input file, zero mutation rounds or a whole file that paints no picture can also crash a check or let it pass without proving anything. Each of these should be an ordinary test failure. A failure about a damaged copy should say which copy it was, and the remaining copies should still run.

These helpers exist to run readers on damaged files, so they have to expect any answer a reader can give, including a wrong one. At the moment they trust the reader in two places where they should be judging it. When that trust is misplaced, the test program runs into undefined behaviour, most likely a crash, and every test after it in the same program is lost with it.

The first place is ExpectTruncationsFail. It calls Image() directly on the result of PageBlock<FakeRasterBlock>(), once for the whole file and once for each cut copy that loads when endMarkOptional is set. PageBlock returns null when the page or its block does not exist, and an S_OK outcome does not guarantee that either does. A reader that gives up quietly and still answers S_OK is exactly the kind of defect this check is for, and that defect leads to a null dereference.

The second place is ExpectVectorMutationsLoadOrFail. It does check the block for null, but then it calls calls.back() on a vector that may be empty. A reader that creates its vector block and returns success without recording anything, not even EndObject, has clearly failed to load completely. Calling back() on an empty vector is undefined, so the failure may never be reported in a readable form.

Two examples show the difference. Take a whole file of 40 bytes with endMarkOptional true, and a reader that answers S_OK for the copy of 12 bytes without making a block. The present code calls Image() through a null pointer there. With the new code the failure reads "cut to 12 of 40 loaded without a block", and the loop goes on to size 13. Likewise, if the vector block has an empty calls list in round 7, the present code reads past an empty vector, while the new code fails an assertion marked "round 7" and moves on to round 8.

Bad arguments are the other half of the problem. ForEachMutation picks a position with random() % file.size(), so an empty original divides by zero; the comment there already says original must not be empty, but nothing enforces it. With rounds at 0 or below, the loop body never runs and the test passes having checked nothing. An empty whole in the truncation check has no shorter copies, so it passes vacuously too if the reader happens to load it. I want all three rejected at the start with ASSERT, since there is nothing useful to continue with. The callers pass rounds from 300 to 1500 and real files, so none of them should be affected.

There is one more vacuous case, and it concerns endMarkOptional alone. A cut copy that loads is accepted when FirstDifference finds no difference from the whole file's image. A block without storage, and without a DIB of 24 or 32 bits, gives an empty image, and two empty images are equal. If the whole file itself paints nothing, every cut copy that loads without painting anything would be accepted. I therefore require the whole image to have pixels, but only when endMarkOptional is set, because without it the image is never compared and a stricter rule would have no purpose. The callers that set the flag load actual pictures, so the requirement probably holds for them already; running those reader tests will confirm it.

For the missing block I prefer one small helper, BlockOrFailure, which looks the block up, records an EXPECT failure naming the copy, and returns the pointer. OpenedDocument has a LoadedBlock member that looks similar, but it adds a failure only when opening or loading failed. A success without a block comes back from it as a silent null, and it knows nothing about which copy was read. The helper closes that gap for both raster and vector blocks, since it is a template on the block type.

An ASSERT inside the truncation loop would be the wrong tool for a cut copy without a block, because it would leave the whole function and skip the remaining sizes. Recording the failure and continuing keeps the other cuts running. In the mutation checks the lambda can simply return, because that ends only the current round, just as the present ASSERT_NE does. The null check there keeps its strength; only the way it is expressed changes.

Several existing checks do not say which copy they are about: the endObjectCalls checks, EveryLineGiven and the null checks in the mutation lambdas. A failure that names no round or size is hard to reproduce, even though the generator has a fixed seed. I will build the name once per copy and attach it to each of those checks. The wording stays "cut to N of M" and "round N", so messages that already carry a name read as before. ForEachMutation then hands the lambdas that name instead of the bare number.

The random sequence must not move. The new assertions run before std::mt19937 is constructed and draw nothing from it, so each round produces the same damaged file as today and a round number from an earlier run still refers to the same copy. The S_OK and E_FAIL expectations do not change either, and the signatures and default arguments of the public functions stay as they are.

To pin this down, a test could use a stub filter that answers S_OK without creating anything, and another that creates a vector block and never touches it, and expect a nonfatal and a fatal failure respectively with the copy's name in the text. An empty vector and zero rounds would deserve the same treatment. Such tests belong in a file of their own; for this change, the existing reader tests should simply keep passing.

@@ -24,27 +24,50 @@
   return FAILED(opened.openResult) ? opened.openResult : opened.nodeResult;
 }
 
+// How failure messages name a copy cut short.
+std::string CutName(std::size_t size, std::size_t wholeSize) {
+  return "cut to " + std::to_string(size) + " of " + std::to_string(wholeSize);
+}
+
+// The page's block of a copy that loaded. A faulty reader may answer S_OK without making one: then
+// null, with a test failure that names the copy, so that the caller can go on with the next.
+template <class Block>
+const Block* BlockOrFailure(const OpenedDocument& opened, const std::string& copy) {
+  const Block* block = opened.PageBlock<Block>();
+  EXPECT_NE(block, nullptr) << copy << " loaded without a block";
+  return block;
+}
+
 }  // namespace
 
 void ExpectTruncationsFail(const FilterMaker& newFilter, const std::vector<BYTE>& whole, bool endMarkOptional,
                            const std::string& storageName) {
+  ASSERT_FALSE(whole.empty()) << "an empty file has no shorter copies to check";
   const OpenedDocument loaded = Load(newFilter, whole, storageName);
   ASSERT_EQ(Outcome(loaded), S_OK);
-  const RgbImage image = loaded.PageBlock<FakeRasterBlock>()->Image();
+  const FakeRasterBlock* wholeBlock = BlockOrFailure<FakeRasterBlock>(loaded, "the whole file");
+  if (!wholeBlock) return;
+  const RgbImage image = wholeBlock->Image();
+  // Two empty images are equal, so a copy that paints nothing would pass for the whole file.
+  if (endMarkOptional) {
+    ASSERT_FALSE(image.pixels.empty()) << "the whole file paints no picture to compare with";
+  }
   // Cuts run from the empty file up to one byte short, each loaded from the start, so the time
   // grows with the square of the file's size: keep `whole` small.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const OpenedDocument opened = Load(newFilter, std::vector<BYTE>(whole.begin(), whole.begin() + size), storageName);
+    const std::string copy = CutName(size, whole.size());
     if (endMarkOptional && Outcome(opened) == S_OK) {
-      EXPECT_EQ(FirstDifference(image, opened.PageBlock<FakeRasterBlock>()->Image()), "")
-          << "cut to " << size << " of " << whole.size();
+      if (const FakeRasterBlock* block = BlockOrFailure<FakeRasterBlock>(opened, copy)) {
+        EXPECT_EQ(FirstDifference(image, block->Image()), "") << copy;
+      }
       continue;
     }
-    EXPECT_EQ(Outcome(opened), E_FAIL) << "cut to " << size << " of " << whole.size();
+    EXPECT_EQ(Outcome(opened), E_FAIL) << copy;
     // A failed load may have no block at all; if there is one, it must not have been ended, or a
     // partial picture would pass for a finished one.
     if (const FakeRasterBlock* block = opened.PageBlock<FakeRasterBlock>()) {
-      EXPECT_EQ(block->endObjectCalls, 0);
+      EXPECT_EQ(block->endObjectCalls, 0) << copy;
     }
   }
 }
@@ -56,6 +79,8 @@
 template <class Check>
 void ForEachMutation(const FilterMaker& newFilter, const std::vector<BYTE>& original, int rounds,
                      const std::string& storageName, Check check) {
+  ASSERT_FALSE(original.empty()) << "an empty file has no bytes to change";
+  ASSERT_GT(rounds, 0) << "without a round nothing is checked";
   // The standard fixes the numbers mt19937 gives for a seed, so a reported round can be repeated
   // anywhere.
   std::mt19937 random(20240611);
@@ -67,12 +92,13 @@
     // way round would change every copy.
     for (int i = 0; i < changes; ++i) file[random() % file.size()] = BYTE(random());
     const OpenedDocument opened = Load(newFilter, file, storageName);
+    const std::string copy = "round " + std::to_string(round);
     const HRESULT hr = Outcome(opened);
     if (FAILED(hr)) {
-      EXPECT_EQ(hr, E_FAIL) << "round " << round;
+      EXPECT_EQ(hr, E_FAIL) << copy;
       continue;
     }
-    check(opened, round);
+    check(opened, copy);
   }
 }
 
@@ -80,23 +106,26 @@
 
 void ExpectMutationsLoadOrFail(const FilterMaker& newFilter, const std::vector<BYTE>& original, int rounds,
                                bool everyLineGiven, const std::string& storageName) {
-  ForEachMutation(newFilter, original, rounds, storageName, [&](const OpenedDocument& opened, int round) {
-    const FakeRasterBlock* block = opened.PageBlock<FakeRasterBlock>();
-    // ASSERT leaves only this lambda; the remaining rounds still run.
-    ASSERT_NE(block, nullptr);
+  ForEachMutation(newFilter, original, rounds, storageName, [&](const OpenedDocument& opened, const std::string& copy) {
+    const FakeRasterBlock* block = BlockOrFailure<FakeRasterBlock>(opened, copy);
+    // This leaves only the lambda; the remaining rounds still run.
+    if (!block) return;
     if (everyLineGiven) {
-      EXPECT_TRUE(block->EveryLineGiven());
+      EXPECT_TRUE(block->EveryLineGiven()) << copy;
     }
-    EXPECT_EQ(block->badRows, 0) << "round " << round;
-    EXPECT_EQ(block->endObjectCalls, 1);
+    EXPECT_EQ(block->badRows, 0) << copy;
+    EXPECT_EQ(block->endObjectCalls, 1) << copy;
   });
 }
 
 void ExpectVectorMutationsLoadOrFail(const FilterMaker& newFilter, const std::vector<BYTE>& original, int rounds) {
-  ForEachMutation(newFilter, original, rounds, {}, [](const OpenedDocument& opened, int round) {
-    const FakeVectorBlock* block = opened.PageBlock<FakeVectorBlock>();
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->calls.back(), "EndObject") << "round " << round;
+  ForEachMutation(newFilter, original, rounds, {}, [](const OpenedDocument& opened, const std::string& copy) {
+    const FakeVectorBlock* block = BlockOrFailure<FakeVectorBlock>(opened, copy);
+    if (!block) return;
+    // A block without any call was not ended either, and back() needs at least one. ASSERT leaves
+    // only this lambda; the remaining rounds still run.
+    ASSERT_FALSE(block->calls.empty()) << copy;
+    EXPECT_EQ(block->calls.back(), "EndObject") << copy;
   });
 }
 
